When a hang-up follows a reply, the program should get its time to read that reply. Today, input it sent while the reply was still pending, or a signal interrupting the wait, drops the line at once and can discard the reply. Neither should cut the wait short.

After writing a reply that ends in a hang-up, `answer` polls `control_[0]` and `master_` for up to `ReplyTakeTime`, which is 250 ms, and then calls `dropLine`. Input on `master_` is taken as a sign that the program has moved on and has therefore read the reply. But `poll` reports any input that is waiting, including bytes sent before the reply went out. The result of `poll` is also ignored, so a return of -1 after a signal leads straight to `dropLine`.

Take a reply delay of 500 ms and a program that repeats its request after 300 ms, with the hang-up due after this reply. The repeat is still unread on `master_` when the reply is written, so `poll` returns immediately and the line drops with the reply possibly unread. If the repeat is discarded before the write, `poll` finds nothing waiting and the program has up to 250 ms. Similarly, a signal 100 ms into the wait drops the line at that point today, whereas the wait should resume with about 150 ms left.

I discard pending input just before writing, and only when `response.hangUp` is set. In the paced case this happens before each byte, so input that arrives during the reply is covered up to its last byte. Discarding after the write would be simpler, but it could swallow a request that the program sends promptly after reading the reply, and the hang-up would then come late. Removing `master_` from the poll would cost the full 250 ms unless `control_[0]` is signalled, and break the documented rule that sending again ends the wait. The discarded bytes are no new loss, because the hang-up already follows without them being read. For the signal, I recompute the remaining time from a fixed deadline, so repeated interruptions cannot extend the wait.

A test should send a second request during the reply delay, with a hang-up due after the first reply, and check that the whole reply can still be read. It should also check that a request sent after reading the reply still brings the hang-up promptly. A tiny window remains between the discard and the write, which only matters for a program that sends without waiting for its reply.

@@ -22,6 +22,14 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Throws away what is waiting on a non-blocking descriptor.
+void discardInput(int fd)
+{
+    char drain[64];
+    while (::read(fd, drain, sizeof drain) > 0) {
+    }
 }
 
 }  // namespace
@@ -201,11 +209,16 @@
                 t += byteTime();
                 if (!waitUntil(t))
                     return;
+                // Input from before the reply is out does not show that the program has read it.
+                if (response.hangUp)
+                    discardInput(master_);
                 (void)::write(master_, &b, 1);
             }
         } else {
             if (!waitUntil(t))
                 return;
+            if (response.hangUp)
+                discardInput(master_);
             (void)::write(master_, response.bytes.data(), response.bytes.size());
         }
     }
@@ -215,7 +228,11 @@
         // The line drops after the reply: a hang-up discards what the program has not read
         // yet, so give it time to take the bytes, or until it sends again.
         pollfd fds[2] = {{control_[0], POLLIN, 0}, {master_, POLLIN, 0}};
-        ::poll(fds, 2, static_cast<int>(ReplyTakeTime.count()));
+        const Clock::time_point until = Clock::now() + ReplyTakeTime;
+        std::chrono::milliseconds left = ReplyTakeTime;
+        // EINTR: wait out the rest.
+        while (left.count() > 0 && ::poll(fds, 2, static_cast<int>(left.count())) < 0)
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     }
     dropLine();
 }
